settimeofday and clock_settime on the simulated board each carry their own copy of the same procedure: find the folder, refuse without one, lock, change the clock, log the event, set errno. The order of those steps matters, and today it has to be kept right in two places. The range check, the padding of the fraction and the test for a board that refuses changes are written twice as well. Rework the two setters so that each of these rules is stated once. Return values, errno, event lines and the clock file must stay exactly as they are.

Both setters follow the same procedure today. sb_settimeofday and sb_clock_settime each call sb_board_dir, return through sb_refuse_without_board when there is no folder, take sb_lock, settle on an err, pass a line to sb_event and end in finish. What really differs between them is small: which arguments are acceptable, and how those arguments look in the event.

The sequence is worth stating once because its order carries meaning. The header comment says that the refusal takes the same lock itself, so the folder check has to come before locking; a setter that locked first would lock the mutex twice in one thread. The comment on finish says that errno has to be set after the event is logged, because file work in between could overwrite it. Both rules hold today only because two function bodies happen to agree.

Three smaller rules are doubled too. The range check appears once against USEC_PER_SEC and once against NSEC_PER_SEC. The fraction is padded with %06lld in one setter and %09lld in the other. The clock_fail file is tested in set_board_clock and again in sb_settimeofday, for the call that gives a zone and no time. If the meaning of that file ever changes, the second test is easily forgotten.

The natural dividing line is between judging the arguments and asking the board. Judging needs no folder and no lock: it looks only at the time, the zone and the clock id. Everything that touches the board comes afterwards and is the same for both calls. So each setter should build its description and an argument error, then hand both to one shared function, which I call answer_on_board.

I considered passing a callable that settles the code while the lock is held. That would keep each chain of conditions whole, including its last branch. However, it needs a template or a std::function, and it would leave the clock_fail test for a lone zone inside sb_settimeofday. A plain int for the argument error is simpler, and it makes the rule that arguments are judged before the board visible in the signature.

I also considered a small class that finds the folder and locks in its constructor. It would have to express the case without a folder as a state that each setter must test, so the check before the lock would be back in two places. A function that can simply return early suits this better.

For the time itself I want one value to travel through the code. GivenTime holds whether a time was passed, the seconds, the fraction and the unit of that fraction, and Fraction holds the limit per second together with the number of digits. Keeping limit and digits together is sensible because they describe the same unit. shown_time and in_range then replace the doubled formats and comparisons, and the width is passed through the * in "%0*lld".

Changing the board's clock becomes change_board_clock. It tests clock_fail first and returns EPERM when the file exists. If no time was given it then returns 0 without writing, and otherwise it writes the whole seconds and reports EIO when the write fails. The case without a time can only be a lone zone from sb_settimeofday, because sb_clock_settime has already settled on EFAULT when has_ts is false. A lone zone therefore still gets EPERM on a refusing board and 0 on any other, and the clock file stays untouched.

Take settimeofday with 5 seconds and 7 microseconds, no zone, on a board without clock_fail that can be written. The present code builds 5.000007, writes 5 and a line end to the clock file, logs "settimeofday ok 5.000007" and returns 0. In the new code shown_time uses six digits and gives the same 5.000007, in_range accepts it, err stays 0, and answer_on_board writes and logs the same text.

Now take the same call with 1000000 microseconds on a board that has clock_fail. Today the range check gives EINVAL before the board is asked, the event reads "settimeofday EINVAL 5.1000000", and the call returns -1. With the new code in_range is false because 1000000 is not below per_sec, so err reaches answer_on_board as EINVAL and change_board_clock is skipped. The event and errno are the same. With 999999 the argument error is 0, and the board answers EPERM in both versions.

The case without a folder needs care, because the arguments are now judged before the folder is looked for. Without a board, a call with bad arguments gets EPERM today, not EINVAL or EFAULT. That has to stay, so answer_on_board looks for the folder before it considers the err it was given, and returns the refusal whatever that value is. The only cost is a short string formatted for nothing on a path that is refused anyway.

The event lines already share a shape: the call, the outcome, then the arguments. For clock_settime the arguments start with clock=%d, so I make that part of the description and let the shared function put the name and the outcome in front. With the real-time clock, 5 seconds and 7 nanoseconds, the line stays "clock_settime ok clock=0 5.000000007". A missing time is still shown as "-". Negative fractions also print as before, since a width given through * pads in the same way as one written in the format.

Nothing outside has to move. The replaced entry points pass a flag for the null pointer and the numbers as long long, and both setters keep their signatures. The other clock calls, such as adjtime, use sb_refuse_without_board directly, and its name and behaviour stay as they are. The header comment does need an update, because the setters themselves no longer find the folder or take the lock.

Tests should pin down what must not change: the exact event line, the return value, errno and the clock file for a good call of each setter. They should also cover 999999 and 1000000 microseconds with clock_fail present, a lone zone with and without that file, a time together with a zone, and a missing time with a wrong clock, which must give EFAULT. Bad arguments without a folder deserve a case of their own, since EPERM there now depends on the order inside answer_on_board.

@@ -1,8 +1,9 @@
 /*
  * Answers attempts to set the clock, and sleeps, from a board folder instead of the system. The
- * two setters find the folder, take the lock, settle on an errno-style code, log the call with its
- * outcome and turn the code into a C return value. Without a folder they hand over to a refusal
- * that takes the same lock itself, so the folder check has to come before locking.
+ * two setters describe and judge their arguments; one path they share finds the folder, takes the
+ * lock, settles on an errno-style code, logs the call with its outcome and turns the code into a C
+ * return value. Without a folder that path hands over to a refusal that takes the same lock itself,
+ * so the folder check has to come before locking.
  */
 #include "sb_clock.h"
 
@@ -20,26 +21,65 @@
 const char CLOCK[] = "/clock";
 const char CLOCK_FAIL[] = "/clock_fail";
 
-const long long USEC_PER_SEC = 1000000;
-const long long NSEC_PER_SEC = 1000000000;
+// A subdivision of the second, as one of the setters counts it.
+struct Fraction {
+    long long per_sec;
+    int digits; // its width in an event, padded with zeros
+};
+
+const Fraction MICROSECONDS = {1000000, 6};
+const Fraction NANOSECONDS = {1000000000, 9};
+
+// The time a setter was called with; the numbers mean nothing unless `given`.
+struct GivenTime {
+    bool given;
+    long long sec;
+    long long fraction;
+    Fraction unit;
+};
 
 // Guarded by sb_lock and shared by all refused calls, so a second refusal is silent whichever
 // function it came from.
 bool g_warned_no_board = false;
 
+// As an event shows it: 5 s and 7 us come out as 5.000007, a missing time as "-".
+std::string shown_time(const GivenTime &t)
+{
+    if (!t.given)
+        return "-";
+    return sb_format("%lld.%0*lld", t.sec, t.unit.digits, t.fraction);
+}
+
+bool in_range(const GivenTime &t)
+{
+    return t.sec >= 0 && t.fraction >= 0 && t.fraction < t.unit.per_sec;
+}
+
 // Writes the simulated clock unless the board refuses any change; errno-style.
-int set_board_clock(const std::string &dir, long long seconds)
+int change_board_clock(const std::string &dir, const GivenTime &t)
 {
     // The file's presence alone decides; its content is not read.
     if (sb_file_exists(dir + CLOCK_FAIL))
         return EPERM;
+    if (!t.given)
+        return 0; // a zone alone: the board may refuse it, but there is nothing to store
     // Only whole seconds are stored; the fraction shows up in the event alone.
-    return sb_write_file(dir + CLOCK, sb_format("%lld\n", seconds)) ? 0 : EIO;
+    return sb_write_file(dir + CLOCK, sb_format("%lld\n", t.sec)) ? 0 : EIO;
 }
 
-// Called last, after the event is logged, so that the file work in between cannot overwrite errno.
-int finish(int err)
+// What both setters share, from the folder to the C return value. `args` is how the event shows the
+// arguments; `err` is the errno-style code they earn by themselves, and the board is asked only
+// when that is 0.
+int answer_on_board(const char *what, const std::string &args, int err, const GivenTime &t)
 {
+    std::string dir;
+    if (!sb_board_dir(&dir))
+        return sb_refuse_without_board(what);
+    std::lock_guard<std::mutex> hold(sb_lock());
+    if (err == 0)
+        err = change_board_clock(dir, t);
+    sb_event(dir, sb_format("%s %s %s", what, sb_outcome(err).c_str(), args.c_str()));
+    // errno is set after the event, whose file work could overwrite it.
     if (err == 0)
         return 0;
     errno = err;
@@ -68,55 +108,39 @@
 
 int sb_settimeofday(bool has_tv, long long sec, long long usec, const struct timezone *tz)
 {
-    std::string dir;
-    if (!sb_board_dir(&dir))
-        return sb_refuse_without_board("settimeofday");
-    std::lock_guard<std::mutex> hold(sb_lock());
-    // Built before the checks, so refused calls are logged with their arguments too; 5 s and 7 us
-    // show as 5.000007.
-    std::string shown = has_tv ? sb_format("%lld.%06lld", sec, usec) : "-";
+    const GivenTime asked = {has_tv, sec, usec, MICROSECONDS};
+    // Built whatever the checks say, so refused calls are logged with their arguments too.
+    std::string shown = shown_time(asked);
     if (tz != nullptr)
         shown += sb_format(" tz=%d,%d", tz->tz_minuteswest, tz->tz_dsttime);
 
     // Arguments are judged before the board is asked: usec 1000000 gives EINVAL even where the
     // board refuses changes, while 999999 goes on to it. A zone alone leaves the clock file
     // untouched.
-    int err;
+    int err = 0;
     if (has_tv && tz != nullptr)
         err = EINVAL; // the C library takes a time or a zone, never both
     else if (!has_tv && tz == nullptr)
         err = EFAULT;
-    else if (has_tv && (sec < 0 || usec < 0 || usec >= USEC_PER_SEC))
+    else if (has_tv && !in_range(asked))
         err = EINVAL;
-    else if (!has_tv)
-        err = sb_file_exists(dir + CLOCK_FAIL) ? EPERM : 0; // the zone alone
-    else
-        err = set_board_clock(dir, sec);
-    sb_event(dir, "settimeofday " + sb_outcome(err) + " " + shown);
-    return finish(err);
+    return answer_on_board("settimeofday", shown, err, asked);
 }
 
 int sb_clock_settime(clockid_t clock, bool has_ts, long long sec, long long nsec)
 {
-    std::string dir;
-    if (!sb_board_dir(&dir))
-        return sb_refuse_without_board("clock_settime");
-    std::lock_guard<std::mutex> hold(sb_lock());
-    const std::string shown = has_ts ? sb_format("%lld.%09lld", sec, nsec) : "-";
+    const GivenTime asked = {has_ts, sec, nsec, NANOSECONDS};
+    const std::string shown = sb_format("clock=%d %s", (int)clock, shown_time(asked).c_str());
 
     // A missing time is reported ahead of a wrong clock, so both together give EFAULT.
-    int err;
+    int err = 0;
     if (!has_ts)
         err = EFAULT;
     else if (clock != CLOCK_REALTIME)
         err = EINVAL; // no other clock can be set
-    else if (sec < 0 || nsec < 0 || nsec >= NSEC_PER_SEC)
+    else if (!in_range(asked))
         err = EINVAL;
-    else
-        err = set_board_clock(dir, sec);
-    sb_event(dir, sb_format("clock_settime %s clock=%d %s", sb_outcome(err).c_str(), (int)clock,
-                            shown.c_str()));
-    return finish(err);
+    return answer_on_board("clock_settime", shown, err, asked);
 }
 
 bool sb_timex_reads_only(unsigned int modes)
